The reply tests compare two answer objects by printing each one as a text, but a property's text is printed between single quotes without regard to quotes inside it. Two different objects can therefore print alike: a value that runs past its own end can pass for the next property, or for another list item. A comparison could then pass although the plain reader and the XML parser disagree. Quotes and backslashes inside a text should print so that its end is always clear, and the tests should cover this, including with real replies that hold apostrophes.

The reply tests do not compare answer objects member by member. They print each object with `dump` and compare the two strings, so the check is only as sharp as the printing. If two objects with different contents give the same string, `EXPECT_EQ(readPlain(reply), parsedByLibxml(reply))` passes for them, and nothing in the test output hints at the difference.

The weak spot is how `dump` prints a text property. It writes the property name, the meta type name and then the value, where a null text becomes `(null)` and any other text is put between two single quotes. The value goes in exactly as it is. An apostrophe inside it looks just like the closing quote, and whatever follows that apostrophe looks like structure written by `dump` itself. The comment there takes care that a null and an empty text stay apart and that a `%1` in a value is not replaced, but it does not consider quotes.

A small class with two texts, `First` and `Second`, shows the problem. In one object, `First` is `a';Second=QString'b` and `Second` is `c`. In the other, `First` is `a` and `Second` is `b';Second=QString'c`. Today both print `Pair{First=QString'a';Second=QString'b';Second=QString'c';}`. The objects share no property value, yet the strings are equal.

With a quote inside a text written as `\'`, the first object prints `First=QString'a\';Second=QString\'b'` followed by `Second=QString'c'`, while the second prints `First=QString'a'` followed by the longer escaped text. The strings now part right after the `a`, which is where the objects themselves part.

The same confusion can hide a wrong number of list items, which is a worse kind of miss for a reader of claims. Two items named `a` and `b` print as `Item{Name=QString'a';},Item{Name=QString'b';},`. A single item whose name is `a';},Item{Name=QString'b` prints those very characters. Once the quotes are escaped, the braces and the comma inside that name stay within its quotes, so no separate treatment of the list punctuation is needed.

Escaping the quote alone is not enough, because the backslash then becomes a mark as well. A text that ends in a backslash would print as `'a\'`, and its closing quote would read as an escaped one. So I double every backslash too. The order matters: the backslashes have to be doubled first, since otherwise the ones just placed before the quotes would be doubled along with them. After both steps, a quote preceded by an even number of backslashes is always the end of the text.

I put this into a small helper, `quoted`, which also takes over the choice between `(null)` and a quoted text. That keeps the null mark next to the quoting it has to differ from: a null text gives bare `(null)`, and a text that spells the same word gives it inside quotes. The helper takes the `QString` by value, so a null text arrives as null and the replacements work on a copy. `dump` still passes its three texts to a single `arg()` call, so the existing protection for a `%1` inside a value stays.

I consider two other ways. Printing the length in front of each text would also be unambiguous, but it makes a failure message harder to read, and a person reading a mismatch should see the values plainly. Replacing `dump` with a recursive comparison of two objects would avoid strings altogether, but then a failure needs its own description of where the objects differ. The printed form already gives that, so I would rather repair it. For values without a quote or a backslash the output stays as it is, which keeps most failure messages familiar.

The printing deserves a test of its own, because a flaw in it makes other tests pass instead of fail. I build small `PropertyBag` objects with local `ClassSpec` descriptions, so the expected strings do not depend on the members of the real claim status class. The test pins the pair and the list described above, the null text against the word `(null)`, and one exact string: `First` as `a\` and `Second` as a lone quote must print `Pair{First=QString'a\\';Second=QString'\'';}`. That last check fixes both escapes and would catch them being applied in the wrong order.

The reader test should also meet such values in actual replies. I add two replies whose `AsOf` and `AsOfTime` hold the same kind of shifted boundary, with the apostrophes written as `&apos;`. The shared `claim` text already uses that entity, so these replies should be within the form the plain reader accepts. The semicolon and the equals sign are ordinary characters in an attribute value, and I expect the reader to copy them unchanged. The loop already asserts that the plain reader takes each reply itself before it compares the two answers, so a wrong assumption here would show at once.

After the loop I also require that the two replies print differently from each other. The loop compares each reply only with itself read another way, so it cannot show that the printing keeps these two apart. If `AsOfTime` directly follows `AsOf` in the class, which is probably so, the present printing gives one and the same string for both. The new check holds whatever the order of the members is, because the two `AsOf` values already differ.

None of this touches what the readers do or loosens a check. Equal objects still print equally, since the escaping depends only on the value, so the comparisons that rightly pass today go on passing. What changes for someone running the tests is that a quote or backslash in a printed property appears with a backslash before it. The comment in `dump` has to say where the quoting now happens, so I reword it to point to `quoted` and keep its remark about `arg()`.

@@ -86,6 +86,17 @@
     }
 }
 
+// A text between single quotes, or (null) without quotes for a null one. Inside the quotes a
+// backslash is doubled and a quote gets a backslash before it, so the end of the text is always
+// clear and nothing in it can pass for the next property or list item.
+QString quoted(QString text) {
+    if (text.isNull()) return "(null)";
+    // The backslashes come first, or those put before the quotes would be doubled as well.
+    text.replace("\\", "\\\\");
+    text.replace("'", "\\'");
+    return "'" + text + "'";
+}
+
 // Everything an answer object holds, nested objects and lists included, and whether each text
 // is null, as a text to compare.
 QString dump(const ObjectPtr& o, const ClassSpec& cls) {
@@ -95,12 +106,10 @@
     QString out = o->progId() + "{";
     for (const char* t : cls.texts) {
         const QVariant v = o->get(QString::fromLatin1(t));
-        // The type name and the null mark keep apart values that would print alike: a null text
-        // gives (null), an empty one gives ''. All three texts go into one arg() call, so a "%1"
-        // inside a value is not replaced.
-        out += QString("%1=%2%3;")
-                   .arg(t, v.metaType().name(),
-                        v.toString().isNull() ? "(null)" : "'" + v.toString() + "'");
+        // The type name and quoted() keep apart values that would print alike: a null text gives
+        // (null), an empty one gives '', and a quote inside a text does not end it. All three
+        // texts go into one arg() call, so a "%1" inside a value is not replaced.
+        out += QString("%1=%2%3;").arg(t, v.metaType().name(), quoted(v.toString()));
     }
     // Nested objects are dumped by the same function with the class given by their own entry, so a
     // difference at any depth reaches the final text.
@@ -141,6 +150,40 @@
                 statusClass());
 }
 
+// The reply tests compare dumps, so two different objects that print alike would hide a fault of
+// the reader. The texts here hold the marks that dump() itself writes.
+TEST(AnswerDump, TellsApartTextsThatHoldItsOwnMarks) {
+    const ClassSpec pairClass{"Pair", {"First", "Second"}, {}, {}};
+    const auto dumpPair = [&](const QString& first, const QString& second) {
+        auto pair = std::make_shared<components::PropertyBag>("Pair");
+        pair->set("First", first);
+        pair->set("Second", second);
+        return dump(pair, pairClass);
+    };
+    // The border between the two properties stands once in the first text, once in the second.
+    EXPECT_NE(dumpPair("a';Second=QString'b", "c"), dumpPair("a", "b';Second=QString'c"));
+    // A null text and a text that spells the null mark.
+    EXPECT_NE(dumpPair(QString(), "x"), dumpPair("(null)", "x"));
+    // A backslash at the end of a text does not swallow the closing quote.
+    EXPECT_EQ(dumpPair("a\\", "'"), R"(Pair{First=QString'a\\';Second=QString'\'';})");
+
+    const ClassSpec itemClass{"Item", {"Name"}, {}, {}};
+    const ClassSpec listClass{"Answer", {}, {}, {{"Items", &itemClass}}};
+    const auto dumpNames = [&](const QStringList& names) {
+        QVariantList items;
+        for (const QString& name : names) {
+            auto item = std::make_shared<components::PropertyBag>("Item");
+            item->set("Name", name);
+            items.append(components::toVariant(item));
+        }
+        auto answer = std::make_shared<components::PropertyBag>("Answer");
+        answer->set("Items", items);
+        return dump(answer, listClass);
+    };
+    // Two items, and one item whose name looks like the end of one and the start of another.
+    EXPECT_NE(dumpNames({"a", "b"}), dumpNames({"a';},Item{Name=QString'b"}));
+}
+
 TEST(PlainReply, GivesTheAnswerTheXmlParserGives) {
     // One claim with the variations that still count as plain: attribute names in another letter
     // case, single quotes around double quotes, spaces around "=", the five named entities,
@@ -153,6 +196,13 @@
         R"(<Payment TotalClaimAmountPaid="14913.60"><Payee voucherNo="V1" CheckNo="1"/>)"
         R"(<Other/><Payee voucherNo="V2" ClaimPayeeName="𝒜 b"/></Payment>)"
         R"(<Payment TotalClaimAmountPaid="second, not read"/></Claim>)";
+    // Two different answers whose texts hold quotes and the name of a property, as a dump does.
+    const QByteArray quotesInAsOf =
+        R"(<reply status="ok"><ClaimStatusResponse )"
+        R"(AsOf="a&apos;;AsOfTime=QString&apos;b" AsOfTime="c"/></reply>)";
+    const QByteArray quotesInAsOfTime =
+        R"(<reply status="ok"><ClaimStatusResponse )"
+        R"(AsOf="a" AsOfTime="b&apos;;AsOfTime=QString&apos;c"/></reply>)";
     // Between them the replies have a declaration with and without encoding, blanks and line
     // breaks between elements, a space before the ">" of an end tag, two claims, a second answer
     // element, an empty answer, and the deeper branches Trail, Return and Denied.
@@ -170,6 +220,8 @@
         R"(<Process/></Trail><Return><Defects Deficiency="D"><Requirement pRequirement="R"/>)"
         R"(</Defects></Return><Denied><Reason pReason="why"/></Denied></Claim>)"
         R"(</ClaimStatusResponse></reply>)",
+        quotesInAsOf,
+        quotesInAsOfTime,
     };
     for (const QByteArray& reply : replies) {
         SCOPED_TRACE(reply.toStdString());
@@ -179,6 +231,8 @@
                   nullptr);
         EXPECT_EQ(readPlain(reply), parsedByLibxml(reply));
     }
+    // The loop compares each reply only with itself; these two must also differ from each other.
+    EXPECT_NE(readPlain(quotesInAsOf), readPlain(quotesInAsOfTime));
 }
 
 // Null means "not plain", not "not XML". Several of these texts are well-formed, such as those
